The tests for the sorting helpers look mostly at ascending order. In descending order, nothing checks where a NaN goes, how SortIntoArray places a value among entries equal to it, that it rejects a NaN, or that the parallel array stays aligned. A fault in that direction would go unnoticed. Please test the descending direction for these cases as the ascending one is tested. Please also check, in both orders and with repeated values, that a list kept by SortIntoArray and InsertIntoArray holds the same values and original positions as the front of a full SortArray.

The helpers take a flag for the direction, and the present checks treat the two directions unequally. The NaN test calls SortArray with true and expects the index {3, 1, 2}, but it never sorts the other way. The SortIntoArray table has two descending rows, one that inserts 4 into {7, 5, 3, 1} and one that rejects 1 because it equals the last entry. The parallel-array test passes true for the order on every call. A fault confined to the descending branch could therefore pass these checks.

Such a fault is easy to imagine. If descending order were obtained by reversing an ascending result, a NaN placed last would end up first, and equal values would swap their original positions. The header states that NaNs go last in either order and that the sort is stable, so a descending NaN check follows from a documented rule. I am not claiming that the helpers are wrong; the gap is that the tests would not show it.

For the NaN check I use {NaN, 1.0, 3.0, 2.0} with the flag false. The numbers come out as 3.0, 2.0, 1.0 and then the NaN, so Index must be {3, 4, 2, 1}. Reversing an ascending result would give {1, 3, 4, 2}, which differs in every position. I keep only one NaN in the input, because the header says nothing explicit about the order of several NaNs among themselves, and a test should not settle that silently.

The SortIntoArray table can absorb the missing descending cases without a new structure, since each row already carries both flags. Inserting 5 into {7, 5, 5, 1} gives {7, 5, 5, 5} whichever way Flag2 is set, so the array alone cannot tell the two settings apart. The returned position can: it is 3 when the value goes behind its equals and 1 when it goes before them. That position matters because InsertIntoArray uses it to shift the parallel array.

The other descending rows cover the ends of the list. A 9 is larger than every entry of {7, 5, 3, 1} and must land at 0, a 0 must be rejected, and so must a NaN. A list that starts out empty needs a different filler in this direction. With Max in the slots no ordinary value would be larger than the last entry, so the filler has to be -Max, and the first value, 5, then lands at 0. The comment above the table mentions only Max today, so it has to name both fillers.

I also want rows for a value equal to the last entry with Flag2 false. One could read "before equal entries" as a reason to accept such a value, but the header takes a value only when it is smaller than the last entry in ascending order, or larger in descending order. So 7 offered to {1, 3, 5, 7} and 1 offered to {7, 5, 3, 1} both return -1. These rows pin down that Flag2 decides the place of an accepted value and not whether the value is accepted.

More rows mean that the same value occurs with different flags. The assertions add only C.Value to the message on failure, and 5 would then stand for three different descending rows. I put the value and both flags into a SCOPED_TRACE, which applies to both assertions in the loop body. The conditions being checked stay exactly as they are. The empty-span check gets a descending counterpart next to it, and the test name should no longer speak of ascending order alone.

The table tests single insertions, while the real use is a sequence of them. The parallel-array test does run such a sequence, but its loop is written inline for one direction. Copying that loop for descending order and again for a comparison with SortArray would leave three versions to keep in step. I prefer one small local helper that takes the values, the list length and the direction, chooses the filler, and returns the kept values with their one-based numbers.

The existing parallel test then becomes two calls. For 9, 4, 16, 1, 25 with three slots, the ascending result must still be the values {1, 4, 9} with the numbers {4, 2, 1}, and both expectations stay. In descending order, 9 goes to 0 and 4 to 1, 16 goes to 0 and moves both down, 1 is rejected because the last entry is 4, and 25 goes to 0 and drops 4. That leaves {25, 16, 9} with the numbers {5, 3, 1}. Today the test never makes that second run.

The strongest check comes from relating the two sorting functions. With Flag2 true, an earlier value stays ahead of a later equal one, and a value that only equals the last entry is refused. So when a tie falls on the edge of the list, the earlier arrival survives. A stable sort makes the same choice, so the kept list must equal the first entries of the sorted data, and its numbers must equal the first entries of Index. With Flag2 false this would not hold for the numbers, so the helper always passes true there.

I use 4, 2, 7, 2, 4, 1, 7, 4 as the input, because every value except 1 repeats and half of the list lengths cut through a group of equals. Take two slots in ascending order: the list holds {2, 2} after the fourth value, then 1 goes to the front and drops the second 2. The result is {1, 2} with the numbers {6, 2}, and the full ascending index also begins with 6, 2. In descending order the two slots end as {7, 7} with the numbers {3, 7}, which again matches the start of the full sort.

I run every length from the full eight down to one. At length eight nothing is dropped, so the list is a complete insertion sort, and at length one it is a plain search for the best value. Going downwards lets me shorten the sorted data and its index in step with the list instead of building a slice for each comparison. Random inputs would be an alternative, but a fixed sequence with known ties is reproducible and easier to trace by hand when a check fails.

The comparison alone could miss a mistake shared by both functions, so the literal expectations in the NaN test, the table and the parallel test remain necessary beside it. All the new expectations rest on what the header promises, and no helper outside the tests has to change. The helper and the length loop use std::size_t, so cstddef has to be included directly. The opening comment should also mention the relation to the full sort, since it now forms part of what is tested.

@@ -3,7 +3,8 @@
  * index of the one-based position each value came from. SortIntoArray and InsertIntoArray together
  * keep a fixed-length list of the best values found so far: SortIntoArray places a value into an
  * already sorted span, dropping the last entry, and returns the position used or -1.
- * InsertIntoArray then shifts a parallel array the same way, so the two stay aligned.
+ * InsertIntoArray then shifts a parallel array the same way, so the two stay aligned. When equal
+ * values keep their order, such a list is the front of what SortArray gives for all the values.
  */
 #include "support/sorting.h"
 
@@ -11,10 +12,31 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace orvchem {
 namespace {
+
+// The best values found, and for each the one-based number of the value in the input.
+struct TBestList {
+  TDoubleArray Values;
+  TIntArray Numbers;
+};
+
+// Offers Values one by one to a list of Length slots: the smallest are kept with Flag1 true, the
+// largest with Flag1 false. Empty slots hold the worst value of that order and the number 0.
+TBestList KeepBest(const TDoubleArray& Values, std::size_t Length, bool Flag1) {
+  constexpr double Max = std::numeric_limits<double>::max();
+  TBestList Best{TDoubleArray(Length, Flag1 ? Max : -Max), TIntArray(Length, 0)};
+  std::int32_t Number = 0;
+  for (const double Value : Values) {
+    ++Number;
+    const int P = SortIntoArray(Best.Values, Value, Flag1, true);
+    if (P != -1) InsertIntoArray(Best.Numbers, Number, P);
+  }
+  return Best;
+}
 
 TEST(SortArray, IntegersDescendingPutZerosLast) {
   std::array<std::int32_t, 8> Counts{0, 3, 0, 7, 1, 3, 0, 2};
@@ -53,9 +75,15 @@
   // NaN sorts after every number even in ascending order, so its original position 2 comes last.
   EXPECT_EQ(Index, (TIntArray{3, 1, 2}));
   EXPECT_TRUE(std::isnan(Data[2]));
+
+  // Descending order is not the ascending result reversed: the NaN still comes last.
+  TDoubleArray Down{std::nan(""), 1.0, 3.0, 2.0};
+  SortArray(false, Down, Index);
+  EXPECT_EQ(Index, (TIntArray{3, 4, 2, 1}));
+  EXPECT_TRUE(std::isnan(Down[3]));
 }
 
-TEST(SortIntoArray, KeepsTheSmallestInAscendingOrder) {
+TEST(SortIntoArray, KeepsTheBestInEitherOrder) {
   constexpr double Max = std::numeric_limits<double>::max();
   struct Case {
     std::array<double, 4> Before;
@@ -67,7 +95,8 @@
   // Flag1 picks ascending (true) or descending order. Flag2 picks whether a value equal to
   // existing entries goes behind them (true) or before them. A value that does not beat the last
   // entry, NaN included, returns -1 and leaves the array alone; otherwise the last entry drops
-  // off. Max marks an empty slot, so the first value lands at 0.
+  // off. Max marks an empty slot in ascending order and -Max in descending order, so the first
+  // value lands at 0.
   for (const Case& C : {
            Case{{Max, Max, Max, Max}, 5, true, true, 0, {5, Max, Max, Max}},
            Case{{1, 3, 5, 7}, 4, true, true, 2, {1, 3, 4, 5}},
@@ -78,13 +107,25 @@
            Case{{1, 3, 3, 7}, 3, true, false, 1, {1, 3, 3, 3}},  // before them
            Case{{7, 5, 3, 1}, 4, false, true, 2, {7, 5, 4, 3}},  // descending
            Case{{7, 5, 3, 1}, 1, false, true, -1, {7, 5, 3, 1}},
+           Case{{-Max, -Max, -Max, -Max}, 5, false, true, 0, {5, -Max, -Max, -Max}},
+           Case{{7, 5, 3, 1}, 9, false, true, 0, {9, 7, 5, 3}},
+           Case{{7, 5, 3, 1}, 0, false, true, -1, {7, 5, 3, 1}},
+           Case{{7, 5, 5, 1}, 5, false, true, 3, {7, 5, 5, 5}},   // behind equal entries
+           Case{{7, 5, 5, 1}, 5, false, false, 1, {7, 5, 5, 5}},  // before them
+           // Flag2 false does not let in a value that only equals the last entry.
+           Case{{1, 3, 5, 7}, 7, true, false, -1, {1, 3, 5, 7}},
+           Case{{7, 5, 3, 1}, 1, false, false, -1, {7, 5, 3, 1}},
+           Case{{7, 5, 3, 1}, std::nan(""), false, true, -1, {7, 5, 3, 1}},
            Case{{1, 3, 5, 7}, std::nan(""), true, true, -1, {1, 3, 5, 7}},
        }) {
     auto Data = C.Before;
-    EXPECT_EQ(SortIntoArray(Data, C.Value, C.Flag1, C.Flag2), C.Position) << C.Value;
-    EXPECT_EQ(Data, C.After) << C.Value;
+    SCOPED_TRACE(testing::Message() << "Value " << C.Value << ", Flag1 " << C.Flag1 << ", Flag2 "
+                                    << C.Flag2);
+    EXPECT_EQ(SortIntoArray(Data, C.Value, C.Flag1, C.Flag2), C.Position);
+    EXPECT_EQ(Data, C.After);
   }
-  // An empty span has no place to insert and returns -1.
+  // An empty span has no place to insert and returns -1 in either order.
+  EXPECT_EQ(SortIntoArray(std::span<double>(), 1.0, false, true), -1);
   EXPECT_EQ(SortIntoArray(std::span<double>(), 1.0, true, true), -1);
 }
 
@@ -104,18 +145,34 @@
 
 TEST(SortIntoArray, ParallelArraysStayParallel) {
   // Nearest-atom bookkeeping: distances and atom indices move together.
-  std::array<double, 3> Dist;
-  Dist.fill(std::numeric_limits<double>::max());
-  std::array<std::int32_t, 3> Atoms{};
-  const double D[] = {9.0, 4.0, 16.0, 1.0, 25.0};
-  for (int I = 0; I < 5; ++I) {
-    // Trace: 9 goes to 0; 4 goes to 0 and pushes 9 to 1; 16 goes to 2; 1 goes to 0 and drops 16;
-    // 25 is rejected. The atom numbers 1..5 follow the same moves and end as 4, 2, 1.
-    const int P = SortIntoArray(Dist, D[I], true, true);
-    if (P != -1) InsertIntoArray(Atoms, I + 1, P);
+  const TDoubleArray Dist{9.0, 4.0, 16.0, 1.0, 25.0};
+  // Trace: 9 goes to 0; 4 goes to 0 and pushes 9 to 1; 16 goes to 2; 1 goes to 0 and drops 16;
+  // 25 is rejected. The atom numbers 1..5 follow the same moves and end as 4, 2, 1.
+  const TBestList Nearest = KeepBest(Dist, 3, true);
+  EXPECT_EQ(Nearest.Numbers, (TIntArray{4, 2, 1}));
+  EXPECT_EQ(Nearest.Values, (TDoubleArray{1.0, 4.0, 9.0}));
+  // Farthest atoms: 9 goes to 0; 4 goes to 1; 16 goes to 0; 1 is rejected; 25 goes to 0 and
+  // drops 4.
+  const TBestList Farthest = KeepBest(Dist, 3, false);
+  EXPECT_EQ(Farthest.Numbers, (TIntArray{5, 3, 1}));
+  EXPECT_EQ(Farthest.Values, (TDoubleArray{25.0, 16.0, 9.0}));
+}
+
+TEST(SortIntoArray, KeptListIsTheFrontOfTheFullSort) {
+  // The repeated values make ties fall both inside the list and on its last entry.
+  const TDoubleArray Values{4.0, 2.0, 7.0, 2.0, 4.0, 1.0, 7.0, 4.0};
+  for (const bool Flag1 : {true, false}) {
+    TDoubleArray Sorted = Values;
+    TIntArray Index;
+    SortArray(Flag1, Sorted, Index);
+    for (std::size_t Length = Values.size(); Length > 0; --Length) {
+      Sorted.resize(Length);
+      Index.resize(Length);
+      const TBestList Best = KeepBest(Values, Length, Flag1);
+      EXPECT_EQ(Best.Values, Sorted) << "Flag1 " << Flag1 << ", Length " << Length;
+      EXPECT_EQ(Best.Numbers, Index) << "Flag1 " << Flag1 << ", Length " << Length;
+    }
   }
-  EXPECT_EQ(Atoms, (std::array<std::int32_t, 3>{4, 2, 1}));
-  EXPECT_EQ(Dist, (std::array<double, 3>{1.0, 4.0, 9.0}));
 }
 
 }  // namespace
